Rewriting credentials in repository URLs is more roundabout than the job needs. Each `replaceAuth` passes a callback that receives the regular expression match and ignores it, then assigns fixed texts to some of the four captured parts. Parts that should stay as they are get copied out and written back. The pair of URL shapes is also listed separately in `getAuth` and in `rewriteShapes`, so the two lists can drift apart. Simplify this so that the replacement texts are passed as plain data and the shapes and their order are stated once. Results and return values must stay the same.

`rewriteShapes` takes a `Rewrite`, which is a `std::function` that receives the match and an array of four `QString` parts. That signature suggests the new texts may depend on what was matched. None of the three `replaceAuth` overloads uses it that way. Each lambda leaves the match parameter unnamed and assigns strings that were settled before the call: encoded values, keys passed by the caller, or the `shown` text.

The callback therefore gives a flexibility that nobody needs, and the loop pays for it. For every match it fills `parts` with all four captures, calls the lambda to overwrite some of them, and then writes all four back. When only the password changes, the name key, the name and the password key are extracted from the text only to be put back where they were. A reader has to follow the lambda and the copy loop together to see that three groups are untouched.

The second awkward point is the list `{&larderShape(), &rhelShape()}`, which stands in both `rewriteShapes` and `getAuth`. The order matters in both places. `getAuth` returns on the first shape that matches, and `rewriteShapes` runs the second shape on text the first may already have changed. If someone adds a shape or reorders one list and forgets the other, reading and writing credentials stop agreeing about what a URL holds.

I replace the callback with data. `Replacements` is a `std::array` of four `const QString*`, one entry per capture group, and a null entry means the group keeps its text. Each overload then states its whole intent in one initializer. The overload that keeps the keys passes null for groups one and three, the overload that sets the keys fills all four entries, and the masking overload fills only the last.

Inside the loop, a group with a null entry is skipped. `done` does not move for it, so the next copy from `text`, or the tail copy after the last match, picks up the kept group along with the separators around it. There is no need for a temporary array of captures, and the only thing written between copies is a text the caller really supplied.

Take `/rhel/u=a/p=b/x` with an encoded name of `c` and an encoded password of `d`. The present loop makes four steps: it copies `/rhel/` and writes `u`, copies `=` and writes `c`, copies `/` and writes `p`, copies `=` and writes `d`. The tail `/x` follows, giving `/rhel/u=c/p=d/x`. The new loop makes two steps: it copies `/rhel/u=` and writes `c`, then copies `/p=` and writes `d`. The tail is again `/x`, and the result is the same string.

Masking shows the gain more clearly. For `/larder?u=a&p=b&path=x` with `shown` equal to `***`, the present code extracts and rewrites `u`, `a` and `p` before it reaches the password. The new code copies `/larder?u=a&p=` in one piece, writes the mask, and appends `&path=x`. Both give `/larder?u=a&p=***&path=x`. The rhel pattern then finds nothing in that text and leaves it alone.

I considered marking a kept group with an empty `QString` instead of a null pointer, but that would be wrong. An empty name or password is a legitimate value to write, and today it clears the group. With pointers the two cases stay distinct: the address of an empty string still replaces the group, and only `nullptr` keeps it. An array of `std::optional<QString>` would make the same distinction, but the texts already live in the callers, so pointers suffice. They refer to locals or parameters of the overload, and `rewriteShapes` finishes with them before it returns, so none can dangle.

Merely dropping the unused match parameter from `Rewrite` would be a smaller step, but it would keep the type erasure, the lambdas and the capture copies. Since every rewrite is a set of constant texts, passing those texts directly is the simpler contract. It also means `<functional>` gives way to `<array>`. If a future rewrite really has to look at the match, a callback can come back then.

For the shapes, a single function `shapes()` holds both expressions in a static `std::array` with the larder shape first, and both loops iterate over it. The patterns keep their exact text, and the remarks on where the values end move with them. Initialization stays lazy in a function-local static, as it is now. I also put a remark at the array saying that the order counts, because that is the one fact a maintainer could break without noticing.

The check `done > 0` after the match loop needs a second look, because its comment relies on all four groups being written. With skipped groups, `done` moves only when something is replaced. Every pattern starts with a literal prefix, so no group can end at position 0, and any replacement leaves `done` positive. If no entry were set, `done` would stay 0 and the text would rightly be left alone. I reword the comment accordingly. `found` is still set per match and not per replacement, which matters because `RepoEditorConfig.cpp` tests the returned value. The description at the top of the file also speaks of applying a rewrite, so it has to say what now happens.

The public signatures do not move, so the dialogs and the authentication checker need no adjustment. Tests should pin all three overloads on both shapes, comparing the full resulting string and the returned value. The useful extra cases are a text with several URLs on separate lines, where kept groups must survive between matches, an empty new password, which must clear the old one, and a text without any shape, which must come back unchanged with `false`. A text holding both shapes should also confirm that `getAuth` reads the larder one even when the rhel one comes earlier. These cases should give the same results before and after the simplification.

@@ -1,8 +1,8 @@
 /*
  * Finds, reads and rewrites the credentials carried in repository URLs. Two patterns with four
  * capture groups (name key, name, password key, password) describe the two URL shapes. getAuth
- * decodes the first match. Every replaceAuth goes through rewriteShapes, which applies a rewrite
- * to the groups of each match of both shapes and splices the results back into the text. encode
+ * decodes the first match. Every replaceAuth goes through rewriteShapes, which puts the given
+ * texts in place of the groups of each match of both shapes and keeps the other groups. encode
  * and decode percent-escape the values so that they fit in a URL.
  */
 #include "repo/RepoLarder.h"
@@ -11,7 +11,7 @@
 
 #include <QRegularExpression>
 
-#include <functional>
+#include <array>
 
 namespace Repo {
 
@@ -19,51 +19,47 @@
 
 // Capture groups: name key, name, password key, password.  A key ends at its first
 // "=", so a value may hold one (unencoded, as a person may type it).
-const QRegularExpression& larderShape()
+const std::array<QRegularExpression, 2>& shapes()
 {
-    // A shape matches only with the trailing "&path=", and each value ends at '&' or white space.
-    static const QRegularExpression rx(QStringLiteral(
-        "/larder\\?([^&\\s=]*)=([^&\\s]*)&([^&\\s=]*)=([^&\\s]*)&path="));
-    return rx;
+    // The order counts: getAuth reads the first shape that matches, rewriteShapes runs them in turn.
+    static const std::array<QRegularExpression, 2> all = {
+        // A shape matches only with the trailing "&path=", and each value ends at '&' or white space.
+        QRegularExpression(QStringLiteral(
+            "/larder\\?([^&\\s=]*)=([^&\\s]*)&([^&\\s=]*)=([^&\\s]*)&path=")),
+        // Here values end at the next '/', so the password part must be followed by a slash.
+        QRegularExpression(
+            QStringLiteral("/rhel/([^/\\s=]*)=([^/\\s]*)/([^/\\s=]*)=([^/\\s]*)/")),
+    };
+    return all;
 }
 
-const QRegularExpression& rhelShape()
-{
-    // Here values end at the next '/', so the password part must be followed by a slash.
-    static const QRegularExpression rx(
-        QStringLiteral("/rhel/([^/\\s=]*)=([^/\\s]*)/([^/\\s=]*)=([^/\\s]*)/"));
-    return rx;
-}
+// The new text for each of the four capture groups; a group whose entry is null keeps its text.
+using Replacements = std::array<const QString*, 4>;
 
-// The four captures of one shape, rewritten: the new texts for each group.
-using Rewrite = std::function<void(const QRegularExpressionMatch& match, QString parts[4])>;
-
-bool rewriteShapes(QString& text, const Rewrite& rewrite)
+bool rewriteShapes(QString& text, const Replacements& replacements)
 {
     bool found = false;
     // The larder shape is rewritten first, and the rhel shape then runs on the text as already
     // rewritten.
-    for (const QRegularExpression* shape : {&larderShape(), &rhelShape()}) {
+    for (const QRegularExpression& shape : shapes()) {
         QString result;
         qsizetype done = 0;
-        QRegularExpressionMatchIterator it = shape->globalMatch(text);
+        QRegularExpressionMatchIterator it = shape.globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
             found = true;
-            QString parts[4];
-            for (int i = 0; i < 4; ++i)
-                parts[i] = match.captured(i + 1);
-            rewrite(match, parts);
             for (int i = 0; i < 4; ++i) {
-                // The text between groups is copied unchanged; only the four groups are replaced.
-                // For example, "/rhel/u=a/p=b/x" with parts[1] set to "c" becomes
+                if (!replacements[i])
+                    continue;
+                // The text since the last replaced group is copied unchanged, kept groups included.
+                // For example, "/rhel/u=a/p=b/x" with only the name replaced by "c" becomes
                 // "/rhel/u=c/p=b/x".
                 result += QStringView(text).mid(done, match.capturedStart(i + 1) - done);
-                result += parts[i];
+                result += *replacements[i];
                 done = match.capturedEnd(i + 1);
             }
         }
-        // done stays 0 only when nothing matched, since group 1 never starts at position 0.
+        // done stays 0 only when nothing was replaced, since no group ends at position 0.
         if (done > 0) {
             result += QStringView(text).mid(done);
             text = result;
@@ -112,8 +108,8 @@
 bool Larder::getAuth(const QString& text, QString& nameKey, QString& name, QString& passwordKey,
                      QString& password)
 {
-    for (const QRegularExpression* shape : {&larderShape(), &rhelShape()}) {
-        const QRegularExpressionMatch match = shape->match(text);
+    for (const QRegularExpression& shape : shapes()) {
+        const QRegularExpressionMatch match = shape.match(text);
         if (match.hasMatch()) {
             nameKey = match.captured(1);
             // Keys are returned as written in the URL; only the values are decoded.
@@ -138,10 +134,7 @@
 {
     const QString encodedName = encode(name);
     const QString encodedPassword = encode(password);
-    return rewriteShapes(text, [&](const QRegularExpressionMatch&, QString parts[4]) {
-        parts[1] = encodedName;
-        parts[3] = encodedPassword;
-    });
+    return rewriteShapes(text, {nullptr, &encodedName, nullptr, &encodedPassword});
 }
 
 bool Larder::replaceAuth(QString& text, const QString& nameKey, const QString& name,
@@ -149,19 +142,13 @@
 {
     const QString encodedName = encode(name);
     const QString encodedPassword = encode(password);
-    return rewriteShapes(text, [&](const QRegularExpressionMatch&, QString parts[4]) {
-        parts[0] = nameKey;
-        parts[1] = encodedName;
-        parts[2] = passwordKey;
-        parts[3] = encodedPassword;
-    });
+    return rewriteShapes(text, {&nameKey, &encodedName, &passwordKey, &encodedPassword});
 }
 
 bool Larder::replaceAuth(QString& text, const QString& shown)
 {
     // The shown text replaces only the password group, so keys and name stay visible.
-    return rewriteShapes(text,
-                         [&](const QRegularExpressionMatch&, QString parts[4]) { parts[3] = shown; });
+    return rewriteShapes(text, {nullptr, nullptr, nullptr, &shown});
 }
 
 QString Larder::encode(const QString& value)
